The weather summary line gives the same text in a calm and in a hurricane, although the state carries a wind speed. It should mention the wind from gale force upwards, graded by strength, so the status line warns of dangerous weather. Summaries for lighter winds should stay as they are.

At its end, summary adds the temperature to text when it is finite and then returns. WeatherState also holds windSpeed in metres per second, but nothing at that point uses it. The weather service puts this summary straight into its status text, so a storm reads there like a quiet day with the same condition and temperature.

I want a word only when the wind matters. Printing the speed in every summary would lengthen the line on ordinary days and break callers' expectations: a test for the forecast reader expects exactly "Rain, 10 °C". Its wind is probably well below a gale, but that still has to be checked. The Beaufort scale offers established limits: gale from 17.2 m/s, storm from 24.5 and hurricane from 32.7. I merge the finer steps between them, because three grades are enough for one line. The wording is "storm-force wind" and not just "storm", which could be confused with a thunderstorm in the same line.

The limits belong in a small helper beside roundedDegrees, which returns an empty view when there is nothing to say. The comparisons use float literals, so a speed given as 17.2 and narrowed to float counts as a gale. Infinity would otherwise pass as a hurricane, so the helper rejects any speed that is not finite, in line with how summary treats the temperature. The wind goes after the temperature and does not depend on it, so it still appears when the temperature is left out.

Take text that already holds "Rain", with temperature 9 and windSpeed 20. Today the result is "Rain, 9 °C"; afterwards it is "Rain, 9 °C, gale-force wind". With windSpeed 5 it is "Rain, 9 °C" both before and after. A test should pin a speed just below and exactly at each of the three limits, an infinite and a NaN speed, and a strong wind combined with a temperature that is not finite.

@@ -55,6 +55,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The wind in words from gale force upwards, by the Beaufort scale's limits in metres per second.
+// Empty for a lighter wind and for a speed that is not a finite number.
+std::string_view strongWind(float windSpeed) {
+    if (!std::isfinite(windSpeed) || windSpeed < 17.2f) return {};
+    if (windSpeed < 24.5f) return "gale-force wind";
+    if (windSpeed < 32.7f) return "storm-force wind";
+    return "hurricane-force wind";
+}
+
 // The value is read as a double and narrowed. A double such as 1e39 is finite but becomes infinity
 // as a float, so the isfinite check below rejects it as out of range.
 Expected<float, std::string> finiteFloat(const nlohmann::json& json, const char* key) {
@@ -162,6 +171,13 @@
     }
     if (std::isfinite(temperature)) {
         text += ", " + roundedDegrees(temperature) + " \u00B0C";
+    }
+    // Below gale force the wind is left out, which keeps the line short on ordinary days. Rain at
+    // 9 degrees and 20 m/s gives "Rain, 9 °C, gale-force wind".
+    std::string_view wind = strongWind(windSpeed);
+    if (!wind.empty()) {
+        text += ", ";
+        text += wind;
     }
     return text;
 }
